When `loadPlugin` fails because the inspector can't be shown, `error` only says "the inspector can't be shown". The actual cause goes to the terminal, where the calling program can't read it. Please have `error` also name the cause, including for a second inspector that was refused.

The thread is also checked only until the window has first been made. After that, `show`, `close`, `loadPlugin` and changes of the roots from another thread reach live widgets. They should complain on the standard error stream and do nothing instead. Existing complaint texts should stay the same.

`makeSession` decides whether an inspector can be shown here, and it knows three causes for a refusal: no `QApplication`, the wrong thread, and another shell in the process. Each cause is a string literal passed to `refuse`, which prefixes it with "CrvInspector: " and writes it to the terminal. The function then returns null, so a caller learns that there is no session but not why.

`loadPlugin` is where that loss hurts. It sets `reason` to "the inspector can't be shown" before it asks for a session, and `session->loadPlugin` only gets a chance to replace that text when a session exists. The header promises that `error` says why a plug-in was refused. For a program that displays `error` in its own interface, the generic sentence leaves out the part that someone could act on.

The second weakness is in the first two statements of `makeSession`. An existing session is returned before any check runs, so the thread is compared only until the first session has been made. After that, a worker thread that calls `loadPlugin` gets the live session and works on Qt widgets from the wrong thread. `close` has no check at all: it tests `d` and the session, and then calls the session's `close`.

Both problems come from the same structure, because the question of what stands in the way is tied to the making of the session. I separate the two. A small enum, `Refusal`, names the causes, `describe` gives the text for each one, and `complainAbout` writes that text to the terminal with the same prefix as before. `findRefusal` then answers the question without making or printing anything.

I could instead let `makeSession` fill in a `QString*`. That would serve `loadPlugin`, but the thread check also has to be asked where no session should be made, namely in `close` and `setRoots`. Those two must recognise one particular cause, and comparing an enum value is safer than comparing message texts. The enum also lets the constructor's complaint about a second inspector share its text with `loadPlugin`.

The order of the checks matters. Without a session, `findRefusal` must report a missing `QApplication` first, then the thread, then the other shell, as the present chain does. With a session, the application type needs no second look. The shell check must be skipped, because `MainWindow` is itself a `CrvShell` and the session's own window would otherwise count as a foreign one. Only the thread comparison applies in both situations.

The thread comparison has to tolerate a null application. The session goes with the application object at the latest, so a session without an application should be at most a brief state during shutdown. In that state `findRefusal` returns `Refusal::None`, and `makeSession` hands out the existing session as it does now. I don't want a new complaint to appear while a program is ending.

Changing roots needs a gentler rule than showing. A program may set its roots before there is an application or a window, and that has to keep working without a complaint. `mayReachSession` therefore returns true when there is no session, and it refuses only for `Refusal::OtherThread`. Neither a missing application nor another shell is a reason to reject a list of roots.

In `setRoots` the check has to come before the new list is built. If only the notification were skipped, the inspector would probably drop its references on the old roots while the session still displayed them. With the check right after the test of `d`, a refused call leaves the list as it was. `addRoot` and `removeRoot` probably pass through `setRoots`, so they should get the same protection, which a test can confirm.

Take a program that calls `loadPlugin("extra.so", &error)` before there is any application object. At present the terminal gets "CrvInspector: there is no QApplication; makeApplication() makes one", while `reason` stays "the inspector can't be shown". With the change the terminal line is identical, and `reason` becomes "the inspector can't be shown: there is no QApplication; makeApplication() makes one". The old sentence remains as the beginning, so a program that looks for it at the start still finds it.

Now take a second inspector, for which `d` is null. Today its `loadPlugin` also yields only the generic sentence. I initialise `refusal` to `Refusal::SecondInspector`, and that value survives exactly when `makeSession` is not called. The result is "the inspector can't be shown: there is one already; this one does nothing". The terminal gets no further line, since the constructor has already complained there.

One failure remains without a known cause: `InspectorSession::make` could perhaps return null after reporting its trouble itself. In that case `refusal` is `Refusal::None`, and `loadPlugin` appends nothing to the generic sentence. A file that the session itself refuses is unaffected, because `session->loadPlugin` still receives `&reason` and gives its own explanation.

For callers on the right thread, the visible difference is the longer text in `error`. For callers on another thread, calls that used to slip through once a session existed are now refused with "CrvInspector: this is not the thread of the user interface". The header already reserves everything but `call` for the thread of the user interface, so no correct caller loses anything. `show` probably takes its session from `makeSession` without needing the cause, so the new parameter defaults to null.

Tests should pin down the text of `error` without an application and for a second inspector, and check that a missing plug-in file still gives a non-empty explanation. Another case should open the window, call `close` and `setRoots` from a `std::thread`, join it, and check that the window is still open. Setting roots before the first `show` should stay silent. The embedding tests already call `loadPlugin` on a second inspector and with a missing file, so these cases would fit beside them.

@@ -22,10 +22,37 @@
 // inspector is refused.
 CrvInspector* current = nullptr; // not owned
 
-void refuse(const char* reason)
+// What keeps an inspector from doing what it is asked to do.
+enum class Refusal {
+    None,
+    SecondInspector,
+    NoApplication,
+    OtherThread,
+    OtherShell,
+};
+
+// Empty for Refusal::None.
+QString describe(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::SecondInspector:
+        return QStringLiteral("there is one already; this one does nothing");
+    case Refusal::NoApplication:
+        return QStringLiteral("there is no QApplication; makeApplication() makes one");
+    case Refusal::OtherThread:
+        return QStringLiteral("this is not the thread of the user interface");
+    case Refusal::OtherShell:
+        return QStringLiteral("the process has another window for extensions");
+    }
+    return {};
+}
+
+void complainAbout(Refusal refusal)
 {
     // complainToTerminal writes the prefixed reason for the person running the program.
-    complainToTerminal(QStringLiteral("CrvInspector: ") + QLatin1String(reason));
+    complainToTerminal(QStringLiteral("CrvInspector: ") + describe(refusal));
 }
 
 } // namespace
@@ -34,27 +61,50 @@
     // Each root is held through a KnNodePtr, which keeps a reference until the list is replaced.
     std::vector<KnNodePtr> roots;
 
-    InspectorSession* makeSession() const;
+    static Refusal findRefusal();
+    InspectorSession* makeSession(Refusal* refusal = nullptr) const;
+    bool mayReachSession() const;
     void rootsChanged() const;
 };
 
-/// Null, with a complaint, if nothing can be shown here.
-InspectorSession* CrvInspector::Private::makeSession() const
-{
-    // An existing session is reused, so the checks below run only before the first one is made.
-    if (InspectorSession* const session = InspectorSession::getInstance())
-        return session;
-    const auto* const application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!application)
-        refuse("there is no QApplication; makeApplication() makes one");
-    else if (application->thread() != QThread::currentThread())
-        refuse("this is not the thread of the user interface");
-    else if (CrvShell::getInstance())
-        refuse("the process has another window for extensions");
-    else
-        return InspectorSession::make();
-    // Reached after each refusal, so callers only test for null.
-    return nullptr;
+/// Why nothing can be shown from here. It only looks, and neither makes nor prints anything.
+Refusal CrvInspector::Private::findRefusal()
+{
+    const bool hasSession = InspectorSession::getInstance() != nullptr;
+    const QCoreApplication* const application = QCoreApplication::instance();
+    if (!hasSession && !qobject_cast<const QApplication*>(application))
+        return Refusal::NoApplication;
+    // Asked with a session, too, since any thread may call once the window is there.
+    if (application && application->thread() != QThread::currentThread())
+        return Refusal::OtherThread;
+    // The session's own window is a shell as well, so this is only asked before there is one.
+    if (!hasSession && CrvShell::getInstance())
+        return Refusal::OtherShell;
+    return Refusal::None;
+}
+
+/// Null, with a complaint, if nothing can be shown here; `refusal`, if given, is the cause.
+InspectorSession* CrvInspector::Private::makeSession(Refusal* refusal) const
+{
+    const Refusal found = findRefusal();
+    if (refusal)
+        *refusal = found;
+    if (found != Refusal::None) {
+        complainAbout(found);
+        return nullptr;
+    }
+    InspectorSession* const session = InspectorSession::getInstance();
+    return session ? session : InspectorSession::make();
+}
+
+/// False, with a complaint, if there is a session and this is not its thread. Without a session
+/// there is nothing that could be disturbed.
+bool CrvInspector::Private::mayReachSession() const
+{
+    if (!InspectorSession::getInstance() || findRefusal() != Refusal::OtherThread)
+        return true;
+    complainAbout(Refusal::OtherThread);
+    return false;
 }
 
 void CrvInspector::Private::rootsChanged() const
@@ -69,7 +119,7 @@
     if (current) {
         // d stays null, so every member of this object returns early and its destructor leaves the
         // accepted one's session and current alone.
-        refuse("there is one already; this one does nothing");
+        complainAbout(Refusal::SecondInspector);
         return;
     }
     current = this;
@@ -97,6 +147,9 @@
 void CrvInspector::setRoots(const std::vector<KnFieldContainer*>& roots)
 {
     if (!d)
+        return;
+    // Refused before anything changes, so that the roots stay those that the session shows.
+    if (!d->mayReachSession())
         return;
     std::vector<KnNodePtr> taken;
     for (KnFieldContainer* root : roots) {
@@ -151,8 +204,10 @@
 
 void CrvInspector::close()
 {
-    if (d && InspectorSession::getInstance())
-        InspectorSession::getInstance()->close();
+    if (!d || !d->mayReachSession())
+        return;
+    if (InspectorSession* const session = InspectorSession::getInstance())
+        session->close();
 }
 
 bool CrvInspector::isOpen() const
@@ -162,9 +217,13 @@
 
 bool CrvInspector::loadPlugin(const std::string& file, std::string* error)
 {
+    // Stays as it is for an inspector without d, which never asks for a session.
+    Refusal refusal = Refusal::SecondInspector;
+    InspectorSession* const session = d ? d->makeSession(&refusal) : nullptr;
     // The reason when there is no session, since then loadPlugin is never asked for one.
     QString reason = QStringLiteral("the inspector can't be shown");
-    InspectorSession* const session = d ? d->makeSession() : nullptr;
+    if (refusal != Refusal::None)
+        reason += QStringLiteral(": ") + describe(refusal);
     // Short-circuits, so a refused or failed session never loads anything.
     const bool loaded = session && session->loadPlugin(QString::fromStdString(file), &reason);
     if (!loaded && error)
